`kxhost call` does not deliver a method's result reliably. A result containing a NUL character is cut off there. When stdout is a pipe or file, the result can appear only after remaining Java threads and shutdown hooks have finished. A failed write still ends with success. Scripts need the complete result before the JVM shuts down, and an error with the failure status if it cannot be written.

After a successful `CallStaticMethod`, `Call` prints a non-void result with `std::printf("%s\n", result.c_str())` and returns `kExitOk`. That one statement has three weaknesses. `%s` stops at the first NUL byte although `result` is a `std::string` that knows its length. The text may stay in the stdio buffer when `Call` returns. The return value of `printf` is ignored, and even checking it would not be enough, because a short text usually meets the write error only when the buffer is emptied.

The buffering matters because of what follows. `CallCommand` finishes the session after `Call` returns, and `Session::Finish` destroys a JVM created here, which waits for its non-daemon threads and runs the shutdown hooks. Their output probably goes straight to the descriptor, so with stdout redirected it overtakes the result. If a thread never ends, a reader on a pipe does not get the result at all, and killing the process loses it. On a terminal, line buffering normally hides this.

I want one small helper, `PrintResult`, that appends the line end, writes by length with `std::fwrite` and flushes immediately. Setting stdout to unbuffered mode would settle the ordering, but it would affect the tool's other output and would not fix the truncation. Flushing in `CallCommand` just before `Finish` would be too far from the result to report a failed write well. The helper fills `*error` and returns false, as the other `bool` steps in `Call` do, so the caller can pass the text to `Report` with `kExitFailure`. `errno` has to be read directly after the failing call, so the flush is attempted only if the write took every byte.

Take a result of five bytes, `ab`, NUL, `cd`. Today stdout gets `ab` and a newline, three bytes in total; with the helper it gets all five bytes and the newline, six in total. Whether a Java string with U+0000 arrives in `result` intact depends on the conversion behind `CallStaticMethod`, which probably keeps it but still has to be checked. For a result of `7` with stdout on a full device, `Call` returns `kExitOk` today. With the helper, the flush fails, the message names the system's reason and the status is 1. An ordinary `7` on a working stdout still gives `7` and a newline with status 0.

Void methods keep skipping the output, so they get neither a blank line nor a new way to fail. An empty string result still prints a bare newline. Tests should pin down the byte count for a result with an embedded NUL, the order of the result and a shutdown hook's output through a pipe, and status 1 with a message when stdout cannot take the text. The status still passes through `Finish`, so a failed write does not bypass the normal end of the JVM.

@@ -1,5 +1,7 @@
 // kxhost call: one static method with arguments read per its signature.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/kxhost/bridge_refs.h"
 #include "tools/kxhost/call_arguments.h"
@@ -12,6 +14,23 @@
 
 namespace kxhost {
 namespace {
+
+// Writes the result and a line end to standard output. The text is written by its length, because
+// it may contain a NUL character, at which "%s" would stop. It is flushed at once, because the end
+// of the session waits for Java threads and runs shutdown hooks: text still buffered then would
+// come out after their output, or not at all if the process is killed while it waits.
+// False with a one-line *error when standard output does not take the whole text.
+bool PrintResult(const std::string& result, std::string* error) {
+  std::string line = result;
+  line += '\n';
+  // A short text usually meets a write error only in the flush, so both calls are checked.
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fflush(stdout) != 0) {
+    *error = std::string("cannot write the result to standard output: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 // The call is taken by value because its class and method are filled in here. The local reference
 // in cls is deleted when this function returns, which is before CallCommand finishes the session.
@@ -33,7 +52,10 @@
   if (!CallStaticMethod(vm, env, call, std::move(arguments), &result, &error)) {
     return Report(kExitFailure, error);
   }
-  if (call.signature.result.kind != 'V') std::printf("%s\n", result.c_str());
+  // A void method has no result to print, not even an empty line.
+  if (call.signature.result.kind != 'V' && !PrintResult(result, &error)) {
+    return Report(kExitFailure, error);
+  }
   return kExitOk;
 }
 
